Two threaded tests of the diagnostic log cannot fail cleanly when the log misbehaves. If status() waits behind a write that hangs, or the expected write does not start, StatusAnswersWhileAWriteHangs blocks forever. The test that switches the log while another thread writes spins forever if no entry reaches the file, and an exception while it checks the file's size ends the whole test program. In these cases each test should report an ordinary failure after a limited wait and let the remaining tests run. Everything these tests check today must still be checked.

StatusAnswersWhileAWriteHangs exists to catch one regression: status() waiting for the disk. The test holds a write at a gate and then calls log.status() on the test's own thread. The only release.set_value() comes after that call. If status() ever did wait for the write, the test would wait for status(), status() would wait for the write, and the write would wait for the test. The defect the test is written for would therefore show up as a deadlock, and the EXPECT_EQ on the state would never be evaluated.

The line before it has a similar weakness. held.wait() has no limit, and held becomes ready only once a write arrives at the gate. If the log dropped the line "slow", perhaps because switching on had failed, nothing would make held ready and the test would stop there without a message.

The switching test has the same problem in a loop. It yields for as long as pivora.log is missing or has size 0. When the log works, the loop ends quickly. If the log stopped writing before its first entry, the condition would stay true forever, while the control thread kept calling log.line because done is never set.

That loop also contains a race. It calls fs::exists and then the throwing form of fs::file_size, while another thread is writing. The log's contract is that a full pivora.log is turned into pivora.log.1 and a new file is started, so the name can be absent for a moment. If that moment falls between the two calls, exists returns true and file_size throws a filesystem_error. This is unlikely with entries this short, but nothing in the test rules it out.

An exception there costs more than one test. It unwinds past control, which is a plain std::thread and still joinable, and destroying a joinable std::thread calls std::terminate. The test program ends at that point, so the remaining tests do not run and the exception is never reported as this test's failure.

So I need two things: waits that give up, and a thread that is always released and joined however the test leaves its scope. For the first I choose one limit, kWaitLimit, of 30 seconds. It is deliberately generous, because a loaded machine must not turn a correct log into a failure. A passing test does not spend it, since each wait returns as soon as its event happens.

For status() a limit on the calling thread is not possible, because a blocked mutex cannot be abandoned from outside. I therefore ask for the status through std::async with std::launch::async and wait on the resulting future with wait_for. The explicit launch policy matters: a deferred call would run only at get(), and wait_for would report deferred instead of ready. The order afterwards matters too. The test first records whether the answer came in time, then frees the held write, and only then calls answer.get(), so even a status() that was stuck can return.

The future from std::async brings a trap of its own, because its destructor waits for the call to finish. If answer were declared after the control thread, it would be destroyed first, and an early exit could block there with the gate still closed. I declare answer before control, so control is destroyed first and opens the gate.

For the thread I add a small class, ControlThread, which takes the body and a second callable that lets the body finish. In the hanging-write test the second callable sets release, and in the switching test it sets done. Its finish() calls that and then joins, and the destructor calls finish() as well. The joinable() check makes a second call do nothing, which matters because calling set_value twice on a promise throws. A joining thread from a newer standard library would not be enough by itself, since joining without opening the gate would only move the hang into the destructor, and I would rather not raise the language version for a test.

For the file check I drop the separate exists call and use the error_code overload of file_size, which answers both questions in one step. Suppose pivora.log is missing at the moment of the look. Today the result depends on timing: either exists returns false and the loop goes round, or exists has already returned true and file_size throws. With the overload, error is set, the condition is false, and the test looks again until the limit.

Now suppose the file holds a single entry such as "2026-12-11 14:03:07.123 text line 1" with its line ending, which is 37 bytes. The present loop sees a size other than 0 and stops. The new condition sees no error and a size above 0, so it is true as well. If the file stays at 0 bytes, the present loop never ends, whereas the new wait returns false after 30 seconds. The test then sets done, joins the writer and fails at ASSERT_TRUE with the log's reason in the message.

For the hanging write, take a status() that needs the lock held by the writer. Today the test never gets past that call. With the new lines, wait_for returns timeout after 30 seconds, the expectation fails with a message saying that status() waited for the write, control.finish() releases the gate, and both threads end. With a correct log the answer is ready almost at once, its state is LogState::On, and the test goes on to look for "text slow" in the file as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE for the two waits in the first test, so that one run shows whether the write failed to start, the status failed to answer, or both. In the switching test the assertion comes after finish(), and it has to stop the test there, because with an empty file the loop over the lines would run zero times and say nothing about whole entries.

These limits do not cover every possible hang. A setEnabled that deadlocked against the writer would still block the test's own thread, and a log.line that never returned would still block the join. Covering those would mean abandoning a thread that still uses the fixture, which is worse than waiting. What has to be confirmed is that both tests pass unchanged against the present log, and that making status() take the writers' lock temporarily gives a reported failure instead of a stuck run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -184,6 +186,42 @@
     std::promise<void> writeHeld_;
 };
 
+// How long a threaded test waits for what should come at once; a passing test never spends it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Checks `condition` until it is true; false when kWaitLimit passes first.
+bool becomesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The thread that traces while the test does something else. However the test leaves its scope, the
+// thread is let finish and joined: destroying a joinable std::thread ends the whole test program.
+class ControlThread {
+public:
+    // `letFinish` ends whatever keeps `body` from returning; it is called once, before the join.
+    ControlThread(std::function<void()> body, std::function<void()> letFinish)
+        : letFinish_(std::move(letFinish)), thread_(std::move(body)) {}
+    ~ControlThread() { finish(); }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+    // A second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        letFinish_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> letFinish_;
+    std::thread thread_;
+};
+
 class DiagnosticLogTest : public testing::Test {
 protected:
     // Only the profile folder is made; the log's own folder is left for the log to create, which
@@ -390,24 +428,32 @@
     std::promise<void> release;
     // held becomes ready once the writer thread is blocked inside write.
     const std::future<void> held = files.holdNextWrite(release.get_future().share());
-    std::thread control([this] { log.line(TraceChannel::Text, "slow\r\n"); });
-    // From here the write is in progress, so the status call below shows it is not stuck behind
-    // the disk.
-    held.wait();
-
-    EXPECT_EQ(log.status().state, LogState::On);
-    // Frees the held write; the entry must then appear whole.
-    release.set_value();
-    control.join();
+    // Declared before the thread and so destroyed after it: this future's destructor waits for the
+    // status call, which may itself be stuck until the thread's write is released.
+    std::future<LogStatus> answer;
+    ControlThread control([this] { log.line(TraceChannel::Text, "slow\r\n"); }, [&release] { release.set_value(); });
+    // Once held is ready the write is in progress, so the status call below shows it is not stuck
+    // behind the disk.
+    EXPECT_TRUE(held.wait_for(kWaitLimit) == std::future_status::ready) << "the write never began";
+
+    // Asked on a thread of its own, so that a status() stuck behind the write fails the test
+    // instead of hanging it.
+    answer = std::async(std::launch::async, [this] { return log.status(); });
+    EXPECT_TRUE(answer.wait_for(kWaitLimit) == std::future_status::ready) << "status() waited for the write";
+    // Frees the held write, and with it a stuck status(); the entry must then appear whole.
+    control.finish();
+    EXPECT_EQ(answer.get().state, LogState::On);
     EXPECT_NE(contentsOf(logFile()).find("text slow\r\n"), std::string::npos);
 }
 
 TEST_F(DiagnosticLogTest, SwitchingFromAnotherThreadWhileOneWritesKeepsEveryEntryWhole) {
     std::atomic<bool> done{false};
     // Writes numbered lines until done, so entries race with the switching below.
-    std::thread control([this, &done] {
-        for (long n = 1; !done; ++n) log.line(TraceChannel::Text, ("line " + std::to_string(n) + "\r\n").c_str());
-    });
+    ControlThread control(
+        [this, &done] {
+            for (long n = 1; !done; ++n) log.line(TraceChannel::Text, ("line " + std::to_string(n) + "\r\n").c_str());
+        },
+        [&done] { done = true; });
     // 200 on and off rounds, yielding between them so the writer's entries interleave with the
     // switches.
     for (int round = 0; round < 200; ++round) {
@@ -419,10 +465,16 @@
     }
     // Once more on until the writer is seen to write, so that the file has entries to check.
     log.setEnabled(true);
-    while (!fs::exists(logFile()) || fs::file_size(logFile()) == 0) std::this_thread::yield();
-    // Set only after the file has content, so the checks below have entries to look at.
-    done = true;
-    control.join();
+    const bool wrote = becomesTrue([this] {
+        // The error_code overload, because the file may be missing at this moment: not created yet,
+        // or just renamed by the writer at the cap.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(logFile(), error);
+        return !error && size > 0;
+    });
+    // Stopped only after the wait, so the checks below have entries to look at.
+    control.finish();
+    ASSERT_TRUE(wrote) << "no entry reached the file; reason: " << log.status().reason;
 
     // Entries dropped while off are allowed, but every line must be one whole entry.
     const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} text line \d+\r)");
